The encoder decision tests that read decoded motion hints do not cope with a broken encode or decode. If a predicted picture decodes without motion hints, the vector and Intra8x8 tests read past the end of an empty vector. If the decoder reports an error, the macroblock type tests show only a picture count of 0 instead of 2. A hinted picture that gets no surface or is not coded is passed over silently. Such faults should fail the test cleanly and say what went wrong, while the existing expectations about macroblock types and vectors stay as strict as they are.

These tests judge the encoder by what the decoder reads back: a mode and a vector per macroblock. That only works if the stream was really produced, really decodes and really carries those records. I start from what happens today when one of these conditions fails, because a regression test is most useful exactly when something is broken.

The most serious case is the indexing. `h264_test::decode_ours` adds one list of motion hints per output picture, but fills it only when the decoded surface has an `mh`; otherwise the list stays empty. The vector test checks that `decoded` holds `frames` entries and then reads `decoded[size_t(i)][size_t(mb)]` for `mb` up to `columns * rows`. The number of pictures says nothing about the length of each inner list, so an empty or short one leads to an out-of-bounds read.

The Intra8x8 test has the same hole. Its `target_type` lambda guards with `types.size() == 2` and then reads `types[1][size_t(target)]`. Take a 64 by 64 picture and a `target` of 5. If the second picture has no hints, `types` is two lists, the second of them empty. The guard passes, and element 5 of an empty vector is read. That is undefined behaviour: it may crash the whole test binary, or it may return a stray number that is then compared with 10 or 3.

The second weakness is lost information. `macroblock_types` returns an empty result when `errors` is not zero and drops the value. The caller then fails on `hinted.size()` being 0 rather than 2, which looks the same as an encoder that produced nothing. The vector test reports its errors with `EXPECT_EQ`, which is not fatal, so it carries on to the comparison as long as the picture count happens to match.

The third is in `encode_hinted`. A null surface returns an empty stream without a word. The result of `mhint_create` is dereferenced at once through `surf->mh->num_mbs`, so a null there is a crash. Nothing looks at whether a picture added bytes to `enc.stream`. If the encoder skips the second picture, the only symptom is one decoded picture where two are expected, and the reader has to work out which side lost it.

I want a single place that decides whether decoded hints are fit to read, because the three tests need the same guarantee. `decode_hints` takes the stream, the expected number of pictures and the expected number of macroblocks, and returns a `testing::AssertionResult`. That type suits the job: the vector test can put the call straight into `ASSERT_TRUE` and stop there, and the reason appears in the failure text. Bounds checks at each indexing expression would avoid the bad reads too, but they would repeat the logic and would still not say why the data is missing.

Two details of the macroblock check matter. I require at least the expected number of records, not exactly that number, since the tests only need their indices to be valid and the record count is the decoder's `num_mbs`, which I have no reason to pin here. I also check from the second picture on. The first picture is never compared in these tests, and whether an intra picture carries hints is a question about the decoder that they should not start to answer.

Both users of `macroblock_types` look only at picture 1, so it can return that picture's types as a flat `std::vector<int>`. It calls `decode_hints` for two pictures, reports the message with `ADD_FAILURE` when that fails, and returns an empty vector. An empty result then has one meaning, and a non-empty one has at least the requested number of entries. With 64 by 64 samples that is 16, so index 5 is valid. If the second picture has no hints, the text reads "picture 1 carries 0 macroblock records, 16 expected", and `target_type` returns -1 instead of reading past the end.

For the hinted encode I keep the return type and add a failure at each point where the work can stop: no surface, no motion hint, no output. `ADD_FAILURE` is right here because the function returns `Bytes`, and the fatal assertions can only be used in functions returning void. When the motion hint cannot be made, the surface has to be destroyed before leaving. Comparing the stream's size before and after the call detects a picture that was not coded, which is the same sign that `h264_proof::Encoder::encode` uses.

That harness function returns true for a skipped picture and simply adds no entry to `pictures`. The vector test therefore cannot rely on `ASSERT_TRUE(enc.encode(...))` alone: after a skip it would record a vector plane that belongs to no coded picture. I check that `enc.pictures.size()` is `i + 1` after each call, so a skip is caught at the picture where it happens. The plane's height gets the same check as its width, since the loop walks `rows` as well as `columns`. The Intra8x8 test likewise checks that two pictures were coded.

An empty stream deserves its own answer. After a failed hinted encode the caller still passes the empty result on to be decoded, and running the decoder over zero bytes would only add a second, confusing symptom. `decode_hints` says that the stream is empty and returns before it calls the decoder.

None of the expectations about the encoder becomes weaker. More than half of the macroblocks must still be Intra16x16, the hinted and plain types must still be equal, the target must still be type 10 without the pre-filter and type 3 with it, and recorded vectors are still compared with coded ones. On a healthy encoder and decoder the outcome should be the same, because the new checks state what the comparisons already depend on. What they pin down is that each comparison runs on complete data or does not run at all, except in the Intra8x8 test, where a failed decode is recorded as a failure and the -1 is then compared with 10 or 3.

@@ -101,36 +101,69 @@
         auto* y = const_cast<uint8_t*>(pictures[i].data());
         videosurface_t* surf =
             videosurface_create_from_raw(w, h, y, y + w * h, y + w * h + cw * ch, w, cw, cw, nullptr, nullptr, false);
-        if (surf == nullptr)
+        if (surf == nullptr) {
+            ADD_FAILURE() << "no surface for picture " << i;
             return {};
+        }
         surf->metadata.timestamp = 90000 + 3000 * uint64_t(i);
         if (i < hints.size() && hints[i] != nullptr) {
             surf->mh = mhint_create(w, h, true); // the surface releases it
+            if (surf->mh == nullptr) {
+                ADD_FAILURE() << "no motion hint for picture " << i;
+                videosurface_destroy(surf);
+                return {};
+            }
             for (int m = 0; m < surf->mh->num_mbs; m++)
                 surf->mh->macroblocks[m] = *hints[i];
         }
         video_encoder_input_t input{surf, 0, 0};
+        const size_t before = enc.stream.size();
         software_h264_encoder_fns.encode(enc.context, &input);
         videosurface_destroy(surf);
+        if (enc.stream.size() == before) {
+            ADD_FAILURE() << "picture " << i << " was not coded";
+            return {};
+        }
     }
     return enc.stream;
 }
 
+// Decodes the stream into each picture's motion hints. Fails, with the
+// reason, when the decoder reports an error, when the number of pictures is
+// not the expected one, or when a picture after the first carries fewer
+// macroblock records than expected.
+testing::AssertionResult decode_hints(const Bytes& stream, int pictures, int macroblocks,
+                                      std::vector<std::vector<mhint_mb_t>>* hints)
+{
+    if (stream.empty())
+        return testing::AssertionFailure() << "the stream is empty";
+    uint32_t errors = 0;
+    h264_test::decode_ours(stream, &errors, hints);
+    if (errors != 0)
+        return testing::AssertionFailure() << "the decoder reports errors " << errors;
+    if (hints->size() != size_t(pictures))
+        return testing::AssertionFailure() << hints->size() << " pictures decoded, " << pictures << " expected";
+    for (size_t i = 1; i < hints->size(); i++)
+        if ((*hints)[i].size() < size_t(macroblocks))
+            return testing::AssertionFailure() << "picture " << i << " carries " << (*hints)[i].size()
+                                               << " macroblock records, " << macroblocks << " expected";
+    return testing::AssertionSuccess();
+}
+
 // Decoded macroblock types (the motion-hint numbering: 4 Intra4x4, 5
-// Intra16x16, 10 Intra8x8) of each picture; empty when it does not decode.
-std::vector<std::vector<int>> macroblock_types(const Bytes& stream)
-{
-    uint32_t errors = 0;
+// Intra16x16, 10 Intra8x8) of the second of the stream's two pictures, at
+// least macroblocks of them; a test failure and empty when it has not got them.
+std::vector<int> macroblock_types(const Bytes& stream, int macroblocks)
+{
     std::vector<std::vector<mhint_mb_t>> hints;
-    h264_test::decode_ours(stream, &errors, &hints);
-    if (errors != 0)
+    const testing::AssertionResult decoded = decode_hints(stream, 2, macroblocks, &hints);
+    if (!decoded) {
+        ADD_FAILURE() << decoded.message();
         return {};
-    std::vector<std::vector<int>> out;
-    for (const auto& picture : hints) {
-        out.emplace_back();
-        for (const mhint_mb_t& mb : picture)
-            out.back().push_back(mb.mode);
-    }
+    }
+    std::vector<int> out;
+    for (const mhint_mb_t& mb : hints[1])
+        out.push_back(mb.mode);
     return out;
 }
 
@@ -152,13 +185,14 @@
     const std::vector<Bytes> pictures = {flat(w, h, 128), flat(w, h, 200)};
     const mhint_mb_t no_intra{0x40, 3, 26, 0, 0, 0};
     const char* tune = "thr_very_fast_skip_min=30000;i4=0";
-    const auto hinted = macroblock_types(encode_hinted(pictures, w, h, {nullptr, &no_intra}, tune));
-    const auto plain = macroblock_types(encode_hinted(pictures, w, h, {}, tune));
-    ASSERT_EQ(hinted.size(), 2u);
-    ASSERT_EQ(plain.size(), 2u);
-    const int intra16 = int(std::count(plain[1].begin(), plain[1].end(), 5));
-    EXPECT_GT(intra16, (w / 16) * (h / 16) / 2);
-    EXPECT_EQ(hinted[1], plain[1]);
+    const int macroblocks = (w / 16) * (h / 16);
+    const auto hinted = macroblock_types(encode_hinted(pictures, w, h, {nullptr, &no_intra}, tune), macroblocks);
+    const auto plain = macroblock_types(encode_hinted(pictures, w, h, {}, tune), macroblocks);
+    ASSERT_FALSE(hinted.empty());
+    ASSERT_FALSE(plain.empty());
+    const int intra16 = int(std::count(plain.begin(), plain.end(), 5));
+    EXPECT_GT(intra16, macroblocks / 2);
+    EXPECT_EQ(hinted, plain);
 }
 
 // The previous picture's vectors that the search takes as candidates are
@@ -175,9 +209,11 @@
     std::vector<std::vector<int16_t>> recorded; // per picture, x and y per macroblock
     for (int i = 0; i < frames; i++) {
         ASSERT_TRUE(enc.encode(moving_stripes(w, h, i, true), w, h, 90000 + 3000 * uint64_t(i)));
+        ASSERT_EQ(enc.pictures.size(), size_t(i + 1)) << "picture " << i << " was not coded";
         const h264_encoder_hint_vec* v = static_cast<h264_encoder*>(enc.context)->hint_vec;
         ASSERT_NE(v, nullptr);
         ASSERT_EQ(v->width, columns);
+        ASSERT_EQ(v->height, rows);
         recorded.emplace_back();
         for (int row = 0; row < rows; row++)
             for (int column = 0; column < columns; column++) {
@@ -186,11 +222,8 @@
                 recorded.back().push_back(p[1]);
             }
     }
-    uint32_t errors = 0;
     std::vector<std::vector<mhint_mb_t>> decoded;
-    h264_test::decode_ours(enc.stream, &errors, &decoded);
-    EXPECT_EQ(errors, 0u);
-    ASSERT_EQ(decoded.size(), size_t(frames));
+    ASSERT_TRUE(decode_hints(enc.stream, frames, columns * rows, &decoded));
     int compared = 0, differing = 0;
     std::string first;
     for (int i = 1; i < frames; i++)
@@ -235,9 +268,9 @@
         h264_proof::Encoder enc(o);
         EXPECT_TRUE(enc.encode(flat(w, h, 128), w, h, 90000));
         EXPECT_TRUE(enc.encode(second, w, h, 93000));
-        const auto types = macroblock_types(enc.stream);
-        EXPECT_EQ(types.size(), 2u);
-        return types.size() == 2 ? types[1][size_t(target)] : -1;
+        EXPECT_EQ(enc.pictures.size(), 2u);
+        const auto types = macroblock_types(enc.stream, (w / 16) * (h / 16));
+        return types.empty() ? -1 : types[size_t(target)];
     };
     // No Intra4x4, no Intra16x16 in P macroblocks, no partitions.
     const std::string rest = ";i8=1;i4=0;partition_search=0;thr_intra_search_hq=30000;thr_intra_search_lq=30000";
